In the product service tests, a failed test setup looks like a fault of the program. When a partner file cannot be written in full, the test carries on and judges the services by a state that was never prepared. When the backup is missing or differs, the output gives at most two sizes and a bare "false". A sample list without the expected name ends in an obscure string exception. Setup failures should stop the test and say what could not be prepared. A backup mismatch should say whether the file is missing or where it differs, without printing its content.

The `write` helper creates a temporary `std::ofstream`, streams the text into it and drops it at the end of the statement. Nobody looks at the stream state afterwards. If the file cannot be opened, or the disk fills up halfway, `write` returns as if all were well and the test goes on with a missing or short partners.json. The next expectation that fails then points at the services, although the cause lies in the test's own preparation.

The backup comparison has the same weakness on the reading side. The `std::ifstream` is not checked, so a backup that does not exist becomes an empty `bak`. For the case whose text is cut off after 120 bytes, a missing backup gives a size failure of 0 against 120, followed by a failed `bak == c.text` that only says false. An empty backup file gives exactly the same output, so the reader cannot tell whether the save skipped the backup or wrote an empty one.

A backup of the right length with wrong content is reported even more thinly. If the 120 bytes differ only at offset 37, the size check passes and the single failure says that `bak == c.text` is false. The comparison sits inside `EXPECT_TRUE` for a good reason, since one text has 17 MiB and must not land in the test output. Therefore I keep the content out of the message and report facts about it: the path, both sizes and the offset of the first difference. The missing file then reads as "cannot be opened", and the other example reads as 120 bytes, expected 120, first difference at offset 37.

For `write` I choose an exception over `ADD_FAILURE`. A non-fatal failure would let the test run on and bury the real cause under follow-up failures. Returning a `testing::AssertionResult` would also work, but then each call would have to be wrapped in `ASSERT_TRUE`, and a forgotten wrapper would bring the silence back. The `TempDir` fixture already throws `std::runtime_error` when it cannot start, so a throwing `write` follows an existing habit. GoogleTest by default turns the exception into a failure of that test with its text.

The position of the check in `write` matters. A small text may still sit in the stream's buffer after `<<`, so a full disk can show up only when the buffer is flushed. For that reason I call `close()` first and test the stream afterwards. One check is enough, because a failed open leaves the stream in a failed state that `close()` does not clear. Closing before returning also keeps the property that the text is in the file before a service reads it. An exception leaves the scope of `SCOPED_TRACE` before it is reported, so the case name is probably lost. The byte count in the message helps to recognise the case, since the texts differ greatly in length.

For the backup I use a function that returns `testing::AssertionResult`, because this is a check of the program and the remaining cases should still run after it fails. It stays as strict as the two expectations it replaces, since equality of the strings includes equality of their sizes. `std::mismatch` with both end iterators is safe for different lengths. If the backup is a mere beginning of the expected text, the offset equals the backup's own size, which shows the truncation directly.

The last spot is the preparation of `control_names`. The result of `find("Kasse")` goes straight into `replace`. If somebody renames that sample partner, `find` gives `npos`, `replace` throws `std::out_of_range`, and the message speaks of string positions. An `ASSERT_NE` against `std::string::npos` with a sentence about the sample list stops at the same point with a useful explanation.

With a working disk and the present sample list, the tests take the same course as before: the same bytes are written, and the backup must still match byte for byte. The new code needs `<algorithm>` and `<stdexcept>`. I see no need for separate tests of these helpers, because their success paths run in the existing cases and their failure paths only word a failure.

@@ -4,7 +4,9 @@
 
 #include <boost/pfr.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <type_traits>
 
 #include "contacts/friends_store.hpp"
@@ -71,9 +73,28 @@
 })";
 }
 
-// The temporary stream closes at the end of the statement, so the text is in the file before a
-// service reads it. Binary mode keeps the bytes as given.
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Binary mode keeps the bytes as given. The stream is closed before it is checked: the text is in
+// the file before a service reads it, and a disk that fills up at the last flush is noticed too.
+// Throws when the file cannot be written in full, since the test would then judge the program by a
+// state that was never set up.
+void write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + p.string());
+}
+
+// Whether the file holds exactly the bytes of `want`. A mismatch is described by sizes and offset
+// and not by content, because one of the texts compared has 17 MiB.
+testing::AssertionResult holds_bytes(const fs::path& p, const std::string& want) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << p.string() << " cannot be opened";
+  const std::string got(std::istreambuf_iterator<char>(in), {});
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << p.string() << " holds " << got.size() << " bytes, expected " << want.size()
+                                     << "; the first difference is at offset " << (differs - got.begin());
+}
 
 TEST(ProductServices, PartnerHooksReadAndChangeTheOneList) {
   apptest::ConfigFolder cfg;
@@ -122,9 +143,11 @@
     std::string text;
   };
   std::string control_names = two_partners();
+  const size_t name_at = control_names.find("Kasse");
+  ASSERT_NE(name_at, std::string::npos) << "two_partners() lacks the name that takes the control characters";
   // These are JSON escapes inside the file's text, so the file itself stays valid and the control
   // characters appear only once it is parsed.
-  control_names.replace(control_names.find("Kasse"), 5, "Ka\\u0007s\\u0000se\\n\\t");
+  control_names.replace(name_at, 5, "Ka\\u0007s\\u0000se\\n\\t");
   // Three ways to be refused: text cut off after 120 bytes, valid JSON behind 17 MiB of spaces,
   // where only the size is wrong, and an entry that names its id twice.
   std::vector<Case> cases = {
@@ -141,15 +164,7 @@
     s.add_partner(app_core::AddDeviceForm{}, "777888999");
     EXPECT_EQ(s.live_partners().size(), 1u);
     // The unreadable file is the backup now, byte for byte.
-    std::string bak;
-    {
-      std::ifstream in(cfg.cfg / "partners.bak.json", std::ios::binary);
-      bak.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(bak.size(), c.text.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 17 MiB of text; the size check
-    // above gives the readable hint.
-    EXPECT_TRUE(bak == c.text);
+    EXPECT_TRUE(holds_bytes(cfg.cfg / "partners.bak.json", c.text));
   }
   {
     SCOPED_TRACE("a damaged file beside a good backup");
